The language file fuzz target confirms a translated caption for the label alone. If the translator put a wrong text in the caption of the form, the panel or the button nested inside the panel, the run would still pass. The target should hold the captions of these windows to the same rule as the label's, and a failure should show which window broke it.

After `Translate` returns or raises `ELanguageError`, the target goes through the keys and works out one expected text. A key counts only if its value is not empty and its path, with blanks dropped by `PathOf`, matches `Form1.Label1.Caption` without regard to case. The last such key sets `Expected`, and the single `FUZZ_CHECK` compares it with `Windows.Label->Caption`. A key that leads to any other caption is read and then ignored, so paths of other depths are translated without a look at the result. Those are the paths where a mistake in walking the names would show: one name before the property for the form, and three for the button inside the panel.

Take a file whose section holds `Form1.Panel1.Button1.Caption=OK`. Under the present lines the path does not match the label's, `Reached` stays false, and the check passes whatever the button's caption is. Under the new lines the button's check finds the key, expects `OK` and fails on any other caption. With `Form1.Caption=A` followed by `form1 . caption=B`, both keys name the form's caption once blanks are dropped and case is ignored, so the later one decides and the form must hold `B`. The present lines skip both.

I move the search into a helper, `CaptionHolds`, which takes the widget and its path and returns whether the caption agrees. The alternative is to put `FUZZ_CHECK` inside the helper or inside a loop over a table of windows. However, the macro reports its own expression and line, so every window would then fail with the same message. With one check per window in the entry point, the printed expression contains the widget and its path, which answers the question of which one broke.

The rules for the label stay as they are: empty values are passed over, the last matching key wins, and a caption that no key reaches is not judged. I keep that last leniency on purpose, because requiring an unreached caption to stay empty is a separate and stricter claim about the translator. The order inside the loop does change. `TIniFile` by default looks at its file on every read, and a file written moments ago is probably parsed again each time. Four searches that read every value would multiply that cost, so the helper compares the path first and reads a value only for a key that matches. The outcome is the same, since both conditions must hold either way.

The new expectations rest on the documented behaviour of `TLanguage`, where a dotted path of component names from the top of the ownership tree leads to a property. The label's check already relies on that for a path of two names, so paths of one and three names should follow the same rule. Useful seed inputs would be a file with a different text for each of the four captions, one that repeats a path with different blanks and case, and one that pairs a caption with a value that does not fit its property, so that the checks also run after `ELanguageError`.

@@ -60,6 +60,24 @@
     return Path + Trim(Key.substr(Start));
 }
 
+// Whether Widget's caption is the value of the last key that reaches it by Path; true when no key with a value does.
+bool CaptionHolds(const TIniFile& File, const TStrings& Keys, const TFuzzWidget& Widget, std::string_view Path) {
+    bool Reached = false;
+    AnsiString Expected;
+    for (int Index = 0; Index < Keys.Count(); ++Index) {
+        const AnsiString Key = Keys.Get(Index);
+        // The path first: every value read may read the file again.
+        if (!SameText(PathOf(Key), Path))
+            continue;
+        const AnsiString Value = File.ReadString("Translations", Key, "");
+        if (!Value.empty()) {
+            Reached = true;
+            Expected = Value;
+        }
+    }
+    return !Reached || Widget.Caption == Expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,18 +96,11 @@
     } catch (const ELanguageError&) {
         // A value that did not fit its property; every other path is still applied and checked below.
     }
-    // The last path that reaches the label with a value decides its caption.
-    TStrings* Keys = Windows.Language->Properties();
-    bool Reached = false;
-    AnsiString Expected;
-    for (int Index = 0; Index < Keys->Count(); ++Index) {
-        const AnsiString Key = Keys->Get(Index);
-        const AnsiString Value = File.ReadString("Translations", Key, "");
-        if (!Value.empty() && SameText(PathOf(Key), "Form1.Label1.Caption")) {
-            Reached = true;
-            Expected = Value;
-        }
-    }
-    FUZZ_CHECK(!Reached || Windows.Label->Caption == Expected);
+    // One check for each window, so that the broken property names the window.
+    const TStrings& Keys = *Windows.Language->Properties();
+    FUZZ_CHECK(CaptionHolds(File, Keys, *Windows.Form, "Form1.Caption"));
+    FUZZ_CHECK(CaptionHolds(File, Keys, *Windows.Label, "Form1.Label1.Caption"));
+    FUZZ_CHECK(CaptionHolds(File, Keys, *Windows.Panel, "Form1.Panel1.Caption"));
+    FUZZ_CHECK(CaptionHolds(File, Keys, *Windows.Button, "Form1.Panel1.Button1.Caption"));
     return 0;
 }
